VEX_ScanMessageAsync keeps the process-wide message table locked for writing while it looks up the engine, writes its trace lines and handles failures. Other threads that prepare, scan or release messages wait for that work, which hurts most when many scans are queued in parallel with tracing on. The message table should be locked only while the message is looked up and its scan is queued. Results, trace texts and the reported scan id must stay the same.

VEX_ScanMessageAsync takes message_lock right after the shared TableLock and keeps it to the end of the outer try block. The engine lookup, the "API CALL: VEX_ScanMessageAsync" line, the null callback check, the "scheduled scan id=" line and the exception handlers therefore all run under it. This is the write lock of the one message table in the process, and MessageTable::Hold and Drop need the same lock, so every synchronous scan competes for it twice. Trace output goes through the host's tracer, which may be slow, and each such write is time in which no other thread can touch a message.

Only a small part needs the lock. The lookup must not race with the message being destroyed, and the AsyncScanTask constructor and a refused Schedule both change the reference count without locking for themselves. I therefore put the lock in a block inside the inner try that holds just the Get, the ScanMessageAsync call and the write to outScanId. Splitting it further, with one lock for the lookup and another for the queueing, would leave a gap in which the message could disappear, or would need an extra Hold and Drop. A shared lock is no option either, because the reference count changes.

The write to outScanId could move out as well, since the comment there already tells callers not to rely on it from the callback. It is a single store, though, so I keep it under the lock, and any thread that waits for the message table sees the same order as today. scan_id has to be declared before the block because the trace line after it uses the value. I also leave GetInprocEngine after the Get, so that an unknown message handle is still reported ahead of an engine that is not initialised.

Take message handle 77, which names no message. Today Get throws XInvalidHandle and the handler traces "VEX_ScanMessageAsync: invalid message handle: 77" with the table still locked. With the narrower block, unwinding releases the lock before the handler runs, and the text is the same. With a null callback, the present code takes the write lock and then refuses the call; afterwards the refusal happens without touching the message table. keep is declared outside the outer try, so the task reference is still released after both locks. One small shift is that a failure to take the message lock itself now reaches the inner handlers, so it is probably traced as well as returned.

A test should use a tracer that, on receiving the "API CALL: VEX_ScanMessageAsync" line, lets a second thread call VEX_PrepareMessage and waits for it with a time limit. That call should finish while the tracer is still busy, and the same check is worth making on the "scheduled scan id=" line. The full-queue case should still return VEX_E_SCANNING_QUEUE_FULL and leave the message usable, which shows that the reference is given back under the lock.

@@ -166,10 +166,6 @@
     oxa::RefPtr<oxa::IObject> keep;
     try {
         TableLock lock(LockMode::Shared);
-        MessageTable& messages = MessageTable::Instance();
-        // Held until the task is queued: the AsyncScanTask constructor raises the message's
-        // reference count, and a refused Schedule lowers it, both without locking for themselves.
-        std::lock_guard message_lock(messages.lock);
         Engine& engine = EngineTable::Instance().Get(engine_handle);
         oxa::ITracer* tracer = engine.GetTracer();
         TraceCall(tracer, 700, "API CALL: VEX_ScanMessageAsync");
@@ -182,15 +178,24 @@
                 throw oxa::ResultCodeException(__FILE__, __LINE__, oxa::result::InvalidArgument)
                     << "callback is NULL";
             }
-            // A plain Get is enough under the message lock; the task adds its own reference, which
-            // keeps the message after the lock is gone.
-            Message* message = messages.messages.Get(message_handle);
-            const uint64_t scan_id = engine.GetInprocEngine().ScanMessageAsync(
-                engine, *message, vexsdk::ScanHandler{callback, userData}, keep);
-            // The task is already queued by now and may be running on a pool thread, so code in
-            // the callback should use the id passed to it rather than rely on this variable being
-            // set.
-            if (outScanId) *outScanId = scan_id;
+            uint64_t scan_id = 0;
+            {
+                // Held until the task is queued: the AsyncScanTask constructor raises the message's
+                // reference count, and a refused Schedule lowers it, both without locking for
+                // themselves. Every other use of a message waits meanwhile, so tracing and the
+                // handlers below stay outside this block.
+                MessageTable& messages = MessageTable::Instance();
+                std::lock_guard message_lock(messages.lock);
+                // A plain Get is enough under the message lock; the task adds its own reference,
+                // which keeps the message after the lock is gone.
+                Message* message = messages.messages.Get(message_handle);
+                scan_id = engine.GetInprocEngine().ScanMessageAsync(
+                    engine, *message, vexsdk::ScanHandler{callback, userData}, keep);
+                // The task is already queued by now and may be running on a pool thread, so code in
+                // the callback should use the id passed to it rather than rely on this variable
+                // being set.
+                if (outScanId) *outScanId = scan_id;
+            }
             TraceCall(tracer, 700, "API CALL: VEX_ScanMessageAsync: scheduled scan id=" + std::to_string(scan_id));
         } catch (const vexsdk::XInvalidHandle&) {
             TraceCall(tracer, 300, "VEX_ScanMessageAsync: invalid message handle: " + std::to_string(message_handle));
